The time-out test checks only part of how time-outs are resolved. `default_timeout` is not exercised in it, and `shutdown_timeout` is never seen falling back to `timeout.default`. The refused values go through `check_timeouts`, but mostly not through the functions that hand out the durations. Please extend the test so that `default_timeout` is held to its documented fallback, a start-up or shutdown setting affects only its own time-out, a zero setting counts as present, and a refused `timeout.*` value gives the same error from the matching function. A mix-up between keys could otherwise go unnoticed.

The test resolves time-outs from an `Initial` whose fields it sets directly. It checks `startup_timeout` and `shutdown_timeout` against the 5 second fallback, then `startup_timeout` against a default of 2.5 and `shutdown_timeout` against its own 0.25. After that, a table of spoiled settings goes through `check_timeouts`. The header also declares `default_timeout`, documented as `timeout.default`, else 5 seconds, and this test does not call it at all.

There are smaller holes next to that one. `shutdown_timeout` is checked with nothing set and with its own setting, but not with only `timeout.default` present. If it skipped the default and went straight to 5 seconds, both present assertions would still hold. Likewise, after `timeout.shutdown` becomes 0.25, nothing checks that the start-up time-out still comes from the default.

The refusal table has a related limit. Each row calls `check_timeouts` and compares the whole `Error`, which pins the validation of the record, but not the error a caller gets when asking for one duration. Only the last assertion of the test reads such an error, and only from `startup_timeout` with a bad `timeout.default`. According to the header, `seconds_setting` reports InvalidData with the key and the reason, so the functions built on it should give the same text as the check.

I want to reuse the table instead of writing a second one, because the inputs and the texts would be identical. A row can name the function that resolves its setting, and the loop can then compare that function's error with the text already in the row. I make this an optional last member that defaults to null, so the two `bus.timeout` rows stay as they are. The header has no function dedicated to that setting, and calling `seconds_setting` with a key typed in the test would mostly check the test's own string.

Take the row that sets `timeout.shutdown` to NaN. At present the only outcome checked is that `check_timeouts` fails with "timeout.shutdown: nan duration not allowed: NaN". With the function named in the row, `shutdown_timeout` must fail on the same record with the same kind and text. If it passed the wrong key to `seconds_setting`, the present test would stay green and the extended one would fail. The loop needs an ASSERT before it reads this second error, for the same reason as the one it has for `check_timeouts`.

For the fallback I use a separate record with a start-up time-out of 0 and a shutdown time-out of 3, and no default. `startup_timeout` must give `Duration{0, 0}`, because the header speaks of the first present setting and refuses negative numbers, not zero. An implementation that treated 0 as absent would give 5 seconds instead. On the same record `default_timeout` must still give 5 seconds, since neither specific setting stands in for the missing default. A fresh record also keeps `x` unchanged for the later check of the longest accepted value.

The last part concerns a refused setting beside a usable one. With `timeout.startup` at -1 and `timeout.default` at 2, `startup_timeout` must fail and name `timeout.startup`, because fallback applies to absent settings and not to bad ones. On that record `shutdown_timeout` and `default_timeout` both give 2 seconds, which also covers the missing fallback of the shutdown time-out. Before that, with the default at -1, I ask `shutdown_timeout` as well, so that the error is shown to name the key the value came from for both functions that fall back.

I leave out one neighbouring case: a good specific setting beside a bad default. The header's wording suggests that the bad default is not looked at, but the launcher runs `check_settings` right after decoding, so such a record is refused there anyway. Everything I do assert follows from the documented contract of these functions, so the test should pass with the program as it is, and no production code has to change.

@@ -431,28 +431,46 @@
   Initial x;
   EXPECT_EQ(startup_timeout(x), Duration::from_secs(5));
   EXPECT_EQ(shutdown_timeout(x), Duration::from_secs(5));
+  EXPECT_EQ(default_timeout(x), Duration::from_secs(5));
   x.timeout.default_ = 2.5;
   EXPECT_EQ(startup_timeout(x), (Duration{2, 500000000}));
+  EXPECT_EQ(default_timeout(x), (Duration{2, 500000000}));
   x.timeout.shutdown = 0.25;
   // The specific setting wins over the default of 2.5 set above.
   EXPECT_EQ(shutdown_timeout(x), (Duration{0, 250000000}));
+  // It counts for the shutdown alone: the other two stay at the default.
+  EXPECT_EQ(startup_timeout(x), (Duration{2, 500000000}));
+  EXPECT_EQ(default_timeout(x), (Duration{2, 500000000}));
   EXPECT_TRUE(check_timeouts(x));
+
+  Initial specific;
+  specific.timeout.startup = 0.0;
+  specific.timeout.shutdown = 3;
+  // Zero is a present setting, so it does not fall back to the 5 seconds.
+  EXPECT_EQ(startup_timeout(specific), (Duration{0, 0}));
+  EXPECT_EQ(shutdown_timeout(specific), Duration::from_secs(3));
+  // Neither specific setting stands in for the missing default.
+  EXPECT_EQ(default_timeout(specific), Duration::from_secs(5));
 
   struct Row {
     void (*set)(Initial&);
     const char* text;
+    // The function that resolves the spoiled setting and must refuse it with the same error; null
+    // for bus.timeout, which has no such function.
+    Result<Duration> (*resolve)(const Initial&) = nullptr;
   } rows[] = {
       {[](Initial& i) { i.timeout.startup = -1; },
-       "timeout.startup: negative duration not allowed: -1"},
+       "timeout.startup: negative duration not allowed: -1", startup_timeout},
       {[](Initial& i) { i.timeout.shutdown = std::nan(""); },
-       "timeout.shutdown: nan duration not allowed: NaN"},
+       "timeout.shutdown: nan duration not allowed: NaN", shutdown_timeout},
       {[](Initial& i) { i.timeout.default_ = INFINITY; },
-       "timeout.default: infinite duration not allowed: inf"},
+       "timeout.default: infinite duration not allowed: inf", default_timeout},
       {[](Initial& i) { i.bus.timeout = -0.5; },
        "bus.timeout: negative duration not allowed: -0.5"},
       // Too long to add to the clock: the deadline arithmetic would overflow.
       {[](Initial& i) { i.timeout.default_ = 1e15; },
-       "timeout.default: 1000000000000000 seconds is too long (at most 1000000000)"},
+       "timeout.default: 1000000000000000 seconds is too long (at most 1000000000)",
+       default_timeout},
       {[](Initial& i) { i.bus.timeout = 1e9 + 0.5; },
        "bus.timeout: 1000000000.5 seconds is too long (at most 1000000000)"},
   };
@@ -464,6 +482,10 @@
     // ASSERT, because the next line reads the error, which exists only on failure.
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), Error::invalid_data(r.text));
+    if (!r.resolve) continue;
+    auto resolved = r.resolve(bad);
+    ASSERT_FALSE(resolved) << r.text;
+    EXPECT_EQ(resolved.error(), Error::invalid_data(r.text));
   }
   x.timeout.startup = 1e9;  // the longest accepted
   // The bound itself is accepted; the row with 1e9 + 0.5 shows that half a second more is not.
@@ -474,6 +496,15 @@
   // was asked for.
   EXPECT_EQ(startup_timeout(bad).error().message,
             "timeout.default: negative duration not allowed: -1");
+  EXPECT_EQ(shutdown_timeout(bad).error().message,
+            "timeout.default: negative duration not allowed: -1");
+  // Only an absent setting falls back: a usable default does not replace a refused start-up value.
+  bad.timeout.default_ = 2;
+  bad.timeout.startup = -1;
+  EXPECT_EQ(startup_timeout(bad).error().message,
+            "timeout.startup: negative duration not allowed: -1");
+  EXPECT_EQ(shutdown_timeout(bad), Duration::from_secs(2));
+  EXPECT_EQ(default_timeout(bad), Duration::from_secs(2));
 }
 
 // Tries the bus and worker bounds both at the limit and beyond it, through check_settings, so that
